Watching nf_tables currently requires the right to force a large receive buffer. A process in a user namespace of its own, such as a rootless container, usually lacks that right, so `TableWatch` throws there even if the kernel would let it join the group. It should start with the largest buffer it is allowed, and still throw when the kernel does not tell it of changes. A smaller buffer loses messages more often, so a transaction of our own that was cut short by a loss should not later make an unrelated transaction count as a change, once the socket has been read empty.

The constructor of `TableWatch` checks four steps in one condition: it opens the socket, binds it, sets `SO_RCVBUFFORCE` to 4 MiB, and joins `NFNLGRP_NFTABLES`. If any of them fails, it throws a `std::system_error` with the text "cannot watch nf_tables". The third step differs from the others. Its own comment says that a large buffer makes lost messages rarer, so it is an improvement and not a precondition, yet its failure is as fatal as a failure to join the group.

`SO_RCVBUFFORCE` exists to go beyond the system's limit `net.core.rmem_max`, and the kernel asks for `CAP_NET_ADMIN` in the first user namespace before it allows that. A process that is root only inside a user namespace of its own gets `EPERM`. Joining the netlink group is judged differently: there the capability counts in the user namespace that owns the network namespace. So in such a container the kernel is willing to tell of changes, and only the buffer step prevents the watch.

Plain `SO_RCVBUF` fits this case, because it needs no privilege. It also does not refuse a size above the limit, but silently cuts it down to the limit. I can therefore pass the same 4 MiB and get as much as the system grants. Searching for a size that is accepted, or reading the limit from `/proc`, would be more code for the same result. Dropping the forced variant altogether would take the large buffer from processes that can have it today, so it stays the first attempt.

The fallback should follow `EPERM` alone. Any other error from the forced call means something is wrong with the descriptor or the option, and the second call would only hide it or fail again. I put both calls into a small helper, `enlargeBuffer`, which returns whether one of them worked. It leaves `errno` from the last call that failed, so the constructor's condition keeps its shape and the exception still carries the errno of the step that failed.

Take a process in its own user namespace on a system whose limit is 212992 bytes. Today the forced call returns -1 with `EPERM`, the condition becomes true and the constructor throws before it ever tries to join the group. With the fallback, the second call asks for 4194304 bytes, the kernel reduces that to 212992 and reports success, and the constructor goes on to `NETLINK_ADD_MEMBERSHIP`. A privileged process succeeds at the first call and never reaches the second.

A process without any privilege must still be refused. It also gets past the buffer step now, but then the membership call fails with `EPERM`, and the same exception with the same text follows. That matches what the header promises: `std::system_error` when the kernel does not tell of changes. The registration with the loop comes after all steps, so a throw still leaves nothing registered.

The smaller buffer has a consequence in `ready`. A large transaction of our own can now overflow the buffer more easily, and its last message, the one that gives the generation, may be among those dropped. Messages read before the gap have already set `touched_`, and that flag is judged when a generation comes. If the generation of that transaction never comes, the flag stays set and is judged together with the next transaction, whoever made it.

Suppose our own transaction made generation 7, so `lastOwn_` is 7, and its messages set `touched_` before the rest was lost. `recv` reports `ENOBUFS`, later `EAGAIN`, and `generation_()` answers 7, so `changed_` is rightly not called. Then another program alters a table of its own and makes generation 8. Today the leftover flag makes that look like a foreign change to our tables, and `changed_` is called for nothing. With the flag cleared at the end of the first turn, generation 8 finds nothing touched and no call follows.

Clearing the flag is only safe under certain conditions. Clearing it right at `ENOBUFS` would be too early, because the kernel reports the overflow ahead of messages that are still queued, and these may complete the transaction. So I remember in `drained` whether the turn ended with `EAGAIN`, meaning that nothing is left to read. If the turn ends at its limit of 1024 datagrams or with another error, `drained` stays false and the flag is kept, which at worst costs a superfluous call, as it does today.

The other condition is that the latest generation is our own. The owner reports a generation when its transaction is done, so the kernel has by then sent or dropped everything about it and about earlier ones. After an emptied socket, a set flag can only belong to a transaction whose generation was lost. If the latest generation is someone else's, a transaction may still be in the middle of being told, and I leave the flag alone. In that case `changed_` is called anyway.

There is one trade-off to accept. If the cut transaction was foreign and ours came after it, the leftover flag might today trigger a late call by accident, depending on who makes the next transaction. The existing rule for losses already says that nothing needs telling when the last transaction was our own, and clearing the flag makes `ready` follow that rule consistently. I attach the reset as an `else` branch to the existing condition, so `generation_` is still asked only when something was lost and no change is known yet.

Tests should pin down the start in a fresh user and network namespace, where construction must succeed and a foreign change to one of our tables must still reach `changed_`. A process without rights must still get the exception. For the loss, a test can report a large transaction of our own that overflows the buffer, let `ready` empty the socket, then change an unrelated table and expect no call. Whether a given transaction really overflows depends on the limit of the machine, so that test probably has to choose its size accordingly.

@@ -4,7 +4,10 @@
  * objects, then one that gives its generation. `ready` gathers in `touched_` whether any of those
  * messages named our table, and judges this when the generation comes. The owner reports its own
  * transactions through `ownIs`, which fills `own_`. When messages were lost, `generation` is asked
- * for the kernel's latest.
+ * for the kernel's latest; when that is our own, `touched_` is forgotten as well, because the
+ * generation that it waits for was lost. How often messages are lost depends on the receive buffer,
+ * which is made as large as the process may: in a user namespace of its own that can be much less
+ * than is wanted.
  */
 #include "agents/programd/nftables/TableWatch.h"
 
@@ -22,6 +25,25 @@
 namespace Agents::Nftables {
 
 namespace {
+
+// The size of the receive buffer that is wanted, in bytes. The larger it is, the rarer messages are
+// lost.
+constexpr int wantedBuffer = 4 * 1024 * 1024;
+
+// Makes the receive buffer as large as the process may. False when that failed; `errno` tells why.
+//
+// To go beyond the limit of the system, `net.core.rmem_max`, takes CAP_NET_ADMIN in the first user
+// namespace. A process in a user namespace of its own, as in a rootless container, does not have it
+// there, though it may well change and watch the tables of its network namespace. For such a one
+// the kernel cuts the wanted size down to the limit.
+bool enlargeBuffer( int fd ) {
+   if ( setsockopt( fd, SOL_SOCKET, SO_RCVBUFFORCE, &wantedBuffer, sizeof wantedBuffer ) == 0 ) {
+      return true;
+   }
+   // Only the missing privilege is made up for. Any other error is one of the socket itself.
+   return errno == EPERM &&
+          setsockopt( fd, SOL_SOCKET, SO_RCVBUF, &wantedBuffer, sizeof wantedBuffer ) == 0;
+}
 
 // nfnetlink puts the subsystem in the high byte of the type and the message in the low byte.
 bool isOf( const nlmsghdr& message, U16 type ) {
@@ -55,17 +77,17 @@
 } // namespace
 
 // Each failing step throws with its own errno. The loop learns of the handler only after every
-// step has worked, so a throw leaves nothing registered. Forcing a large receive buffer makes lost
-// messages rarer.
+// step has worked, so a throw leaves nothing registered. A receive buffer that may not be forced is
+// no failure: with a smaller one messages are lost more often, and `ready` copes with that. Who may
+// not watch at all is refused when it joins the group.
 TableWatch::TableWatch( EventLoop& loop, std::function< U32() > generation,
                         std::function< void() > changed )
    : loop_( loop ), generation_( std::move( generation ) ), changed_( std::move( changed ) ),
      socket_( mnl_socket_open2( NETLINK_NETFILTER, SOCK_CLOEXEC | SOCK_NONBLOCK ) ),
      room_( 65536 ) {
    unsigned group = NFNLGRP_NFTABLES;
-   const int room = 4 * 1024 * 1024;
    if ( !socket_ || mnl_socket_bind( socket_.get(), 0, MNL_SOCKET_AUTOPID ) < 0 ||
-        setsockopt( fd(), SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room ) < 0 ||
+        !enlargeBuffer( fd() ) ||
         mnl_socket_setsockopt( socket_.get(), NETLINK_ADD_MEMBERSHIP, &group, sizeof group ) < 0 ) {
       throw std::system_error( errno, std::generic_category(), "cannot watch nf_tables" );
    }
@@ -82,6 +104,7 @@
 void TableWatch::ready() {
    bool changed = false;
    bool lost = false;
+   bool drained = false; // the turn ended because nothing was left to read
    // What comes while this reads is for the next turn.
    for ( int datagrams = 0; datagrams < 1024; ++datagrams ) {
       const ssize_t size = recv( fd(), room_.data(), room_.size(), 0 );
@@ -93,6 +116,7 @@
          if ( errno == ENOBUFS || errno == EINTR ) {
             continue;
          }
+         drained = errno == EAGAIN;
          break;
       }
       int left = static_cast< int >( size );
@@ -115,6 +139,12 @@
    // Of what was lost anything may have been about our tables, unless the last was our own.
    if ( changed || ( lost && generation_() != lastOwn_ ) ) {
       changed_();
+   } else if ( lost && drained ) {
+      // The latest transaction is our own and complete, and all that was still told of it and of
+      // earlier ones has been read. So if `touched_` is set, it is by a transaction whose
+      // generation was lost. Kept, it would be put down to the next transaction, whoever makes
+      // that: with 7 as our own and lost, a foreign 8 about another table would tell a change.
+      touched_ = false;
    }
 }
 
